The decoder tests check the raw fields of decoded records, but not what the helpers in instr.h read out of them: which shift a zero amount stands for, which value r15 has as an operand, base or stored word, how wide a byte load is, which class an operation falls in, and whether an instruction is neutral for the idle rules. A decoder change could keep the fields plausible and still feed these helpers wrong input. Please cover them on decoded ARM and Thumb words, and check the operation classes across the whole numbering.

The record that the two decoders fill is only half of a contract. The other half is the set of constexpr helpers in instr.h that turn fields into meaning: imm_shift_form, dp_rn_pc_value, op2_rm_pc_value, mem_base_pc_value, pc_store_value, single_transfer_width, the class predicates and idle_neutral. The header says that the record is shared by the interpreter and the C emitter, so both probably go through these helpers. Checking fields alone leaves the join between the two halves untested.

The existing lines show the gap in a small way. In the ARM field test, the word for a load with a register offset and ROR #0 is checked with a single comparison of mem_shift against RRX. That says what the decoder stores, but not what a reader gets when it passes mem_shift and mem_shift_amount to imm_shift_form. The Thumb byte-load lines are similar. Their comment says that code needing the access size has to go by the op, yet the lines only check the op, mem_byte and, for the register form, mem_reg_offset.

I want the checks to start from encoded words and not from records filled by hand. A hand-filled record would test the helper against my own idea of the fields, and it would keep passing if the decoder stopped setting shift_by_reg or thumb. Starting from the word makes one check depend on both sides. The exception is the class predicates: they take only an operation number, and walking the numbers directly covers more than any selection of words.

The shift forms come first, because zero amounts are where the encodings are least literal. LSL #0 leaves the value alone, LSR #0 means 32, ASR #0 fills with the sign, and ROR #0 is RRX. Op2 documents shift_amount as 0 to 31, so 32 never appears in it and imm_shift_form has to supply the meaning. I take 0xE1A00021, which must give ShiftForm::Zero, and set it beside 0xE1A000A1, which shifts by one and must give ShiftForm::Lsr. Three Thumb words cover the zero cases of LSL, LSR and ASR in the other state.

For r15 as an operand, the interesting input is an ARM data-processing instruction with a register-specified shift. The word 0xE08F0211 is add r0,pc,r1,lsl r2. At 0x08000000, dp_rn_pc_value must give 0x0800000C, because the record has is_reg and shift_by_reg set. The word 0xE08F0001 has no register shift, and there the answer is 0x08000008. If the decoder lost shift_by_reg, the first value would quietly become the second.

Thumb adds alignment. The halfword 0xA001 is add r0,pc,#4, and at 0x08000002 the plain operand value would be 0x08000006. The helper clears the low two bits for a Thumb immediate form, so the expected value is 0x08000004. The high-register forms 0x4478 and 0x4487 must stay at 0x08000006 at the same address. I use an address with bit 1 set for most Thumb rows, since at 0x08000000 the aligned and unaligned results are equal and the check would prove little.

Stores of r15 follow yet another rule. In ARM state the stored word is the address plus 12, so str pc,[r0] at 0x08000000 must give 0x0800000C. In Thumb state the value comes from ((addr + 4) & ~2) + 4, which is 0x08000008 for 0x08000002. A block store with an empty list is the natural Thumb word here, because the header names the empty list as a case where r15 is stored.

These r15 rows differ in which helper applies, so each row carries a pointer to the helper along with the word, the address and the wanted value. I prefer this to four near-identical loops. pc_store_value is overloaded, but the type of the pointer member selects the version that takes an Instr, so no cast is needed.

The idle rule deserves its own table because it combines the operation with the destination register. A compare is neutral even when its unused rd field is 15, so 0xE150F00E must give true, and that is easy to break by testing rd first. Stores, block transfers, swaps, MSR, SWI and undefined words must give false. Each row also checks the decoded op, so a mistyped word cannot pass for the wrong reason.

Long multiplies need care, since idle_neutral looks at both rd and rn for them. I decode 0xE0E54392, which the table shows to be neutral, then set rn and rd to 15 in turn on copies of that record and expect false each time. That isolates the two register conditions and does not depend on how the decoder treats r15 as a multiply result, which I would otherwise have to check.

The control-flow table can contribute as well. Each of its rows already decodes a word and knows the is_branch flag, so one more check fits: a record with is_branch set must not be idle-neutral. This covers mov pc,lr, ldr pc and the Thumb add to pc without repeating them in the idle table. The two results come from separate code, the flag from the decoder and the rule from the header, so their agreement is worth checking.

For the classes, I walk every number below kIrOpCount and count how many of the seven groups claim it: data processing, branches, single transfers, block transfers, swaps, multiplies and PSR transfers. The answer has to be one, except for UND, BLX and SWI, which belong to none of them. BLX is the surprising one, but the header says that it has a number and no encoding on this architecture. The same walk checks that the test/writing, load/store and word/long splits each cover their group exactly once.

Several tables choose between ARM and Thumb by a flag, and the control-flow loop currently spells that choice out as a conditional expression. With three more tables needing it, I put the choice in a small decode_word function in the anonymous namespace and use it in that loop too. The semantics stay the same: a Thumb row uses the low 16 bits, an ARM row the whole word. Where a record is compared byte by byte, padding included, I would rather keep the direct decoder calls, so that no extra function stands between the decoder and the comparison.

The comments at the top need to follow. The file's opening line names only decoding rules and cycle tables, and the longer comment says that each test decodes its own words, which is not true of the cycle table test, nor of one that walks operation numbers. What matters for running in any order is that no test uses a record from another, so the comment should say that. All expected values here are worked out from the header's definitions and the instruction encodings, and none of the existing checks has to be loosened.

@@ -1,5 +1,5 @@
-// Decoding rules on hand-picked encodings of every class, and the two cycle
-// tables.
+// Decoding rules on hand-picked encodings of every class, what the helpers of
+// instr.h read out of the decoded records, and the two cycle tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,9 @@
 // Decodes chosen ARM and Thumb encodings and compares the resulting records with values worked out
 // by hand: control-flow flags, operand fields, branch targets and the undefined spaces. Further
 // tests check that records can be compared byte by byte, which the decode cache tests depend on,
-// and that the cycle helpers give the expected counts. Each test decodes its own words, so they
-// can run in any order.
+// that the helpers of instr.h read the right shift, r15 value and class out of a record, and that
+// the cycle helpers give the expected counts. No test uses a record of another, so they can run in
+// any order.
 struct Flags {
   bool branch, call, ret, indirect, writes_pc;
 };
@@ -29,6 +30,11 @@
   IrOp op;
   Flags want;
 };
+
+// Decodes in the state a table row asks for; a Thumb row uses the low 16 bits of raw.
+Instr decode_word(bool thumb, u32 raw, u32 addr) {
+  return thumb ? ThumbDecoder::decode(static_cast<u16>(raw), addr) : ArmDecoder::decode(raw, addr);
+}
 
 }  // namespace
 
@@ -59,8 +65,9 @@
       {"T bl.lo", true, 0xF800, IrOp::BL_LO, {true, true, false, false, false}},
   };
   for (const auto& c : cases) {
-    const Instr in =
-        c.thumb ? ThumbDecoder::decode(static_cast<u16>(c.raw), 0x08000000) : ArmDecoder::decode(c.raw, 0x08000000);
+    const Instr in = decode_word(c.thumb, c.raw, 0x08000000);
+    // Whatever the decoder calls a branch must also end a loop body for the idle rules.
+    EXPECT_FALSE(in.is_branch && idle_neutral(in)) << c.name;
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(in.undefined);
     EXPECT_EQ(in.op, c.op);
@@ -116,6 +123,8 @@
 
   in = ArmDecoder::decode(0xE7910062, 0);  // ldr r0,[r1,r2,ror #0] -> rrx
   EXPECT_EQ(in.mem_shift, RRX);
+  // The offset shift reads through the same helper as the shift of a second operand.
+  EXPECT_EQ(imm_shift_form(in.mem_shift, in.mem_shift_amount), ShiftForm::Rrx);
   in = ArmDecoder::decode(0xE4110004, 0);  // ldr r0,[r1],#-4: post-indexed writes back
   EXPECT_FALSE(in.mem_pre);
   // The W bit is clear in this word; post-indexing alone implies the write-back.
@@ -272,9 +281,11 @@
   // mem_byte is clear for the immediate form and set for the register form, though both are LDRB.
   // Code that needs the access size has to go by the op.
   EXPECT_FALSE(in.mem_byte);
+  EXPECT_EQ(single_transfer_width(in.op), 1u);
   in = ThumbDecoder::decode(0x5C08, 0);
   EXPECT_EQ(in.op, IrOp::LDRB);
   EXPECT_TRUE(in.mem_byte);
+  EXPECT_EQ(single_transfer_width(in.op), 1u);
   EXPECT_TRUE(in.mem_reg_offset);
 
   in = ThumbDecoder::decode(0x4348, 0);  // muls r0, r1
@@ -311,6 +322,122 @@
   EXPECT_TRUE(ThumbDecoder::fmt1_shift_imm(0x1800, 0).undefined);
 }
 
+// A zero amount stands for something else in every shift type; any other amount keeps the plain
+// form of its shift.
+TEST(Decoder, ImmediateShiftForms) {
+  const struct {
+    const char* name;
+    bool thumb;
+    u32 raw;
+    ShiftForm want;
+  } cases[] = {
+      {"lsl #0", false, 0xE1A00001, ShiftForm::Keep},     {"lsl #1", false, 0xE1A00081, ShiftForm::Lsl},
+      {"lsr #32", false, 0xE1A00021, ShiftForm::Zero},    {"lsr #1", false, 0xE1A000A1, ShiftForm::Lsr},
+      {"asr #32", false, 0xE1A00041, ShiftForm::SignFill}, {"asr #31", false, 0xE1A00FC1, ShiftForm::Asr},
+      {"rrx", false, 0xE1A00061, ShiftForm::Rrx},         {"ror #1", false, 0xE1A000E1, ShiftForm::Ror},
+      {"T lsl #0", true, 0x0008, ShiftForm::Keep},        {"T lsr #32", true, 0x0808, ShiftForm::Zero},
+      {"T asr #32", true, 0x1008, ShiftForm::SignFill},
+  };
+  for (const auto& c : cases) {
+    const Instr in = decode_word(c.thumb, c.raw, 0);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in.op, IrOp::MOV);
+    EXPECT_FALSE(in.op2.shift_by_reg);
+    EXPECT_EQ(imm_shift_form(in.op2.shift, in.op2.shift_amount), c.want);
+  }
+}
+
+// The value of r15 depends on the state, the operand it fills and the form of the instruction, all
+// of which the helpers take from the record.
+TEST(Decoder, PcOperandValues) {
+  const struct {
+    const char* name;
+    bool thumb;
+    u32 raw, addr;
+    u32 (*value)(const Instr&);
+    u32 want;
+  } cases[] = {
+      {"add r0,pc,#4", false, 0xE28F0004, 0x08000000, dp_rn_pc_value, 0x08000008},
+      {"add r0,pc,r1", false, 0xE08F0001, 0x08000000, dp_rn_pc_value, 0x08000008},
+      // A shift by register makes r15 read one fetch later.
+      {"add r0,pc,r1,lsl r2", false, 0xE08F0211, 0x08000000, dp_rn_pc_value, 0x0800000C},
+      {"mov r0,pc", false, 0xE1A0000F, 0x08000000, op2_rm_pc_value, 0x08000008},
+      {"mov r0,pc,lsl r1", false, 0xE1A0011F, 0x08000000, op2_rm_pc_value, 0x0800000C},
+      {"ldr r0,[pc,#4]", false, 0xE59F0004, 0x08000000, mem_base_pc_value, 0x08000008},
+      {"str pc,[r0]", false, 0xE580F000, 0x08000000, pc_store_value, 0x0800000C},
+      // Only the Thumb immediate forms and loads clear bit 1; the high-register forms keep it.
+      {"T add r0,pc,#4", true, 0xA001, 0x08000000, dp_rn_pc_value, 0x08000004},
+      {"T add r0,pc,#4 at 2", true, 0xA001, 0x08000002, dp_rn_pc_value, 0x08000004},
+      {"T ldr r0,[pc,#4]", true, 0x4801, 0x08000002, mem_base_pc_value, 0x08000004},
+      {"T add r0,pc", true, 0x4478, 0x08000002, op2_rm_pc_value, 0x08000006},
+      {"T add pc,r0", true, 0x4487, 0x08000002, dp_rn_pc_value, 0x08000006},
+      {"T stm r0!,{}", true, 0xC000, 0x08000002, pc_store_value, 0x08000008},
+  };
+  for (const auto& c : cases) {
+    const Instr in = decode_word(c.thumb, c.raw, c.addr);
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(in.undefined);
+    EXPECT_EQ(c.value(in), c.want);
+  }
+}
+
+TEST(Decoder, IdleNeutral) {
+  const FlagCase* const no_flags = nullptr;
+  EXPECT_EQ(no_flags, nullptr);
+  const struct {
+    const char* name;
+    bool thumb;
+    u32 raw;
+    IrOp op;
+    bool want;
+  } cases[] = {
+      {"mov r0,r1", false, 0xE1A00001, IrOp::MOV, true},
+      // The rd field of a compare is not a destination, so 15 there changes nothing.
+      {"cmp rd=15", false, 0xE150F00E, IrOp::CMP, true},
+      {"ldr r0", false, 0xE5910000, IrOp::LDR, true},
+      {"str r0", false, 0xE5810000, IrOp::STR, false},
+      {"mla", false, 0xE0254392, IrOp::MLA, true},
+      {"smlal", false, 0xE0E54392, IrOp::SMLAL, true},
+      {"mrs", false, 0xE14F1000, IrOp::MRS, true},
+      {"msr", false, 0xE328F20F, IrOp::MSR, false},
+      {"stm", false, 0xE92D4010, IrOp::STM, false},
+      {"swp", false, 0xE1020091, IrOp::SWP, false},
+      {"swi", false, 0xEF123456, IrOp::SWI, false},
+      {"undefined", false, 0xEC000000, IrOp::UND, false},
+      {"T ldrb", true, 0x7808, IrOp::LDRB, true},
+      {"T pop r0", true, 0xBC01, IrOp::LDM, false},
+  };
+  for (const auto& c : cases) {
+    const Instr in = decode_word(c.thumb, c.raw, 0);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in.op, c.op);
+    EXPECT_EQ(idle_neutral(in), c.want);
+  }
+  // A long multiply has two result registers, and r15 as either one ends the loop body.
+  const Instr smlal = ArmDecoder::decode(0xE0E54392, 0);
+  Instr low = smlal, high = smlal;
+  low.rn = 15;
+  high.rd = 15;
+  EXPECT_FALSE(idle_neutral(low));
+  EXPECT_FALSE(idle_neutral(high));
+}
+
+// Every operation falls in exactly one class, except the three that have none.
+TEST(Decoder, OperationClasses) {
+  for (unsigned n = 0; n < kIrOpCount; ++n) {
+    const IrOp op = static_cast<IrOp>(n);
+    SCOPED_TRACE(testing::Message() << n);
+    const int classes = is_data_processing(op) + is_branch_op(op) + is_single_transfer(op) + is_block_transfer(op) +
+                        is_swap(op) + is_multiply(op) + is_psr_transfer(op);
+    const bool unclassed = op == IrOp::UND || op == IrOp::BLX || op == IrOp::SWI;
+    EXPECT_EQ(classes, unclassed ? 0 : 1);
+    // The finer predicates split their class without overlap or remainder.
+    EXPECT_EQ(is_test(op) + is_dp_writing(op), is_data_processing(op) ? 1 : 0);
+    EXPECT_EQ(is_single_load(op) + is_single_store(op), is_single_transfer(op) ? 1 : 0);
+    EXPECT_EQ(is_word_multiply(op) + is_long_multiply(op), is_multiply(op) ? 1 : 0);
+  }
+}
+
 TEST(Decoder, CycleTables) {
   const struct {
     IrOp op;
